Working out a glyph's character code and filling in its metrics repeat the same tests: whether the code is double-byte, and whether the glyph is blank. Decide each once, so that the two cases read separately. Results for callers of GetGlyphOutlineA must stay the same.

CodePointOf evaluates code > 0xFF three times: for the first element of bytes, for the start pointer and for the length. The first of these tests is not needed. For a single-byte code the function passes bytes + 1, so bytes[0] is never handed over, whatever it holds. In GetGlyphOutlineA, six conditional expressions test blank, two for width and rows and four for the fields of m. To learn what a blank glyph reports, a reader has to collect one half of each expression.

In CodePointOf I derive length once, and the start pointer follows from it as bytes + 2 - length. In GetGlyphOutlineA a single if on blank replaces the six expressions. The blank branch sets only the 1 x 1 black box, because GLYPHMETRICS m{} already zeroes the origin. The same initialisation makes the assignment of 0 to gmCellIncY redundant, so I drop it as well. I considered moving the black box search into a helper, but that would relocate the loops and leave the repeated tests in place.

For code 0x41, bytes holds 0x41 twice today and the call receives the second one with length 1. Afterwards bytes holds 0x00 and 0x41, and the call still receives 0x41 with length 1. Code 0x82A0 gives 0x82, 0xA0 and length 2 both ways. For a drawn glyph with left 1, right 9, top 2, bottom 12, bitmap_left 0 and bitmap_top 11, both forms give an 8 x 10 box with its origin at (1, 9).

The one local difference is that width and rows are no longer forced to 0 for a blank glyph and can be negative. That is safe because the blank branch does not read them and the function returns 0 for blank right after storing the metrics. I note this in a comment. Tests should pin a space to a return of 0, a 1 x 1 box and a zero origin, and should cover a single-byte and a double-byte code. Existing tests already expect 0 from some calls with and without a buffer, probably for such blank glyphs.

@@ -21,9 +21,9 @@
 
 bool CodePointOf(UINT code, uint32_t* codePoint) {
   if (code == 0 || code > 0xFFFF) return false;
-  const char bytes[2] = {static_cast<char>(code > 0xFF ? code >> 8 : code),
-                         static_cast<char>(code & 0xFF)};
-  return PortCp932CharToCodePoint(code > 0xFF ? bytes : bytes + 1, code > 0xFF ? 2 : 1, codePoint);
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const size_t length = code > 0xFF ? 2 : 1;  // a single byte is the last of the two
+  return PortCp932CharToCodePoint(bytes + 2 - length, length, codePoint);
 }
 
 // Loads and renders the glyph into the face's slot, slanted and thickened as the font asks.
@@ -91,14 +91,18 @@
     }
   }
   const bool blank = right <= left;
-  const int width = blank ? 0 : right - left, rows = blank ? 0 : bottom - top;
+  const int width = right - left, rows = bottom - top;  // without meaning for a blank glyph
   GLYPHMETRICS m{};
-  m.gmBlackBoxX = blank ? 1 : width;
-  m.gmBlackBoxY = blank ? 1 : rows;
-  m.gmptGlyphOrigin.x = blank ? 0 : slot->bitmap_left + left;
-  m.gmptGlyphOrigin.y = blank ? 0 : slot->bitmap_top - top;
+  if (blank) {
+    m.gmBlackBoxX = 1;
+    m.gmBlackBoxY = 1;
+  } else {
+    m.gmBlackBoxX = width;
+    m.gmBlackBoxY = rows;
+    m.gmptGlyphOrigin.x = slot->bitmap_left + left;
+    m.gmptGlyphOrigin.y = slot->bitmap_top - top;
+  }
   m.gmCellIncX = static_cast<SHORT>(((slot->advance.x + 32) >> 6) + (font->embolden ? 1 : 0));
-  m.gmCellIncY = 0;
   *metrics = m;
   if (format == GGO_METRICS || blank) return 0;
 
